The test that aborts a document and prints another on the same device context never covers an application that gives up between pages. Cover an abort after the second page has ended normally, in both rendering modes, because the finished pages must be discarded too.

The enum `AbortWay` lists four ways for the second page to end. Each of them calls `AbortDoc` before `EndPage`, calls it from the abort procedure during `EndPage`, or cancels the job while `EndPage` codes its bands. None requires `EndPage` to succeed and then calls `AbortDoc` with no page open. An application does exactly that when the user presses Cancel between two pages. At that point the driver has no half-drawn page to drop, only finished ones.

I add this as a fifth value of the enum instead of writing a separate test. The loop already runs every way in band and plane mode, and the code after the switch starts the second document on the same `dc`, which is what has to work after this abort too. The new value goes last because `SCOPED_TRACE` prints `int(way)`: `AfterCancel` stays way 3 and the new way is 4. The loop goes from eight combinations to ten.

In the new case, `EndPage` must return a positive value, since nothing disturbs the page, and so must `AbortDoc`, since the document is still open. The `AfterCancel` case ignores both results, because a cancelled job may fail at either call. I also require `EndDoc` to return zero or less afterwards. If `AbortDoc` returned 1 but left the document open, a positive `EndDoc` would give that away before `StartDocW` begins the second document. The existing ways do not get this check, because it is the page boundary I want to pin down here.

The comment above the test speaks only of bands being drawn or coded, so it has to mention the abort after `EndPage` as well. Its promise that only the second document's job reaches the port applies unchanged to the new way. The checks that follow the second document probably need no change, as they should not depend on how the first one was aborted.

@@ -75,6 +75,7 @@
   FromAbortProc,   // the abort procedure calls AbortDoc between two bands of EndPage
   FromAbortProcGoingOn,  // the same, the procedure answering that printing goes on
   AfterCancel,     // the job is cancelled while EndPage codes its bands; AbortDoc follows
+  AfterEndPage,    // EndPage ends the page as usual; AbortDoc comes with no page open
 };
 std::atomic<int> g_bandsSeen{0};
 std::atomic<bool> g_goOn{false};
@@ -84,13 +85,14 @@
   return g_goOn.load() ? TRUE : FALSE;
 }
 
-// AbortDoc while the second page's bands are drawn or coded, then a new document on the same
-// device context: the coders finish or stop before what they read goes, and the job that reaches
-// the port is the second document's alone.
+// AbortDoc while the second page's bands are drawn or coded, or between pages once its EndPage
+// has returned, then a new document on the same device context: the coders finish or stop before
+// what they read goes, and the job that reaches the port is the second document's alone.
 TEST_F(HostilePrint, AbortDocWhileBandsAreCodedThenANewDocument) {
   for (bool bands : {true, false})
     for (AbortWay way :
-         {AbortWay::BeforeEndPage, AbortWay::FromAbortProc, AbortWay::FromAbortProcGoingOn, AbortWay::AfterCancel}) {
+         {AbortWay::BeforeEndPage, AbortWay::FromAbortProc, AbortWay::FromAbortProcGoingOn, AbortWay::AfterCancel,
+          AbortWay::AfterEndPage}) {
       SCOPED_TRACE(testing::Message() << (bands ? "bands" : "planes") << " way " << int(way));
       SetCompression(u"Colour printer", 1);
       root_.WriteFile("C/Output/job.prn", "");
@@ -132,6 +134,11 @@
           EndPage(dc);
           g_cancel = false;
           AbortDoc(dc);
+          break;
+        case AbortWay::AfterEndPage:
+          EXPECT_GT(EndPage(dc), 0);
+          EXPECT_GT(AbortDoc(dc), 0) << "the document was still open between its pages";
+          EXPECT_LE(EndDoc(dc), 0) << "the document was aborted";
           break;
       }
 
